The multi-hour and whole-month tariff tests work out their expected costs by repeating the account's unit prices as bare numbers, each with its own copy of the same sum. State those prices once per test, so that the expectations show only unit counts and cannot drift from the settings.

HolidaySegmentRunsToDebutPleinOfTheNextDay builds its account with Compte({}) and then writes the prices 14 and 7 into three expected costs. Two of those costs are the same expression, (60 * 14 + 14 * 60 * 7) * 0.01, where one 14 is a price and the other is a number of hours. The two month tests use the same formula with their own literals: 3 and 1 in one, 13 and 5 in the other. In every case the sum is full units times the full price plus reduced units times the reduced price, turned from hundredths into currency units.

I want that sum in one small function, CoutUnites, which takes a Reglage and the two unit counts. The prices then come from the same settings that the account is built from, and each expectation keeps only the counts, which are the part worked out by hand from the calendar. Named price constants in each test would remove the bare numbers but would leave five copies of the formula. Having the function count the units as well would go too far, because it would repeat the segmentation that CalculerCout is there to prove.

The expected values do not move. From Wednesday 18:00 to Thursday 09:00, a working day gives 120 full and 780 reduced units. The present expression gives (1680 + 5460) * 0.01, or 71.40, and CoutUnites(r, 120, 13 * 60) gives the same. With either holiday, 60 full and 840 reduced units give 67.20 both ways. If the default full price became 15, the present working-day check would still expect 71.40, whereas the new one would expect 72.60, in line with the account's settings.

The prices in Reglage are doubles, while the present sums are done in integers. These prices are whole numbers and the totals are small enough for a double to hold exactly, so the 1e-9 tolerance can stay. Both counts are long long, so swapping them would compile; the parameter names pleines and reduites and the full-then-reduced order of the old sums guard against that. The holiday test needs a named Reglage in place of {}, and its default values leave the account as it is. The existing checks already pin the behaviour, so no new case is needed.

@@ -339,22 +339,29 @@
     EXPECT_STREQ(f->NomTarif(debut), Plein);
 }
 
+// The cost in currency units of whole units at the two prices of r, with no plan and no first
+// unit. The counts are worked out by each test, so the engine's own splitting is not repeated here.
+double CoutUnites(const Reglage& r, long long pleines, long long reduites) {
+    return (pleines * r.plein + reduites * r.reduit) * 0.01;
+}
+
 // The day is split at the hours of the full tariff, not at midnight, so a reduced stretch may run
 // across two dates.
 TEST_F(TarifTest, HolidaySegmentRunsToDebutPleinOfTheNextDay) {
-    TForfait* f = Compte({});
+    Reglage r;
+    TForfait* f = Compte(r);
     // Wednesday 18:00 to Thursday 09:00.
     const TDateTime debut = Mars(20, 18), fin = Mars(21, 9);
     // Working day: 1 h full, 13 h reduced, 1 h full.
-    EXPECT_NEAR(f->CalculerCout(nullptr, debut, fin), (120 * 14 + 13 * 60 * 7) * 0.01, 1e-9);
+    EXPECT_NEAR(f->CalculerCout(nullptr, debut, fin), CoutUnites(r, 120, 13 * 60), 1e-9);
     Feries({"20/3/2002"});
     // Holiday: reduced up to Thursday 08:00, then 1 h full.
-    EXPECT_NEAR(f->CalculerCout(nullptr, debut, fin), (60 * 14 + 14 * 60 * 7) * 0.01, 1e-9);
+    EXPECT_NEAR(f->CalculerCout(nullptr, debut, fin), CoutUnites(r, 60, 14 * 60), 1e-9);
     // A holiday on Thursday: its own segment starts at 08:00 and is reduced.
     Feries({"21/3/2002"});
     // The same 67.20 as for the Wednesday holiday, reached differently: here Wednesday 18:00 to
     // 19:00 is the full hour, and the 14 reduced hours run from 19:00 to Thursday 09:00.
-    EXPECT_NEAR(f->CalculerCout(nullptr, debut, fin), (60 * 14 + 14 * 60 * 7) * 0.01, 1e-9);
+    EXPECT_NEAR(f->CalculerCout(nullptr, debut, fin), CoutUnites(r, 60, 14 * 60), 1e-9);
 }
 
 // April 2002: 30 days from Monday the 1st at midnight, 8 weekend days and
@@ -392,7 +399,7 @@
         const long long pleines = c.joursOuvres * 11LL * 3600;
         const long long reduites = total - pleines;
         const char* nom = nullptr;
-        EXPECT_NEAR(f->CalculerCout(&nom, debut, fin), (pleines * 3 + reduites * 1) * 0.01, 1e-9);
+        EXPECT_NEAR(f->CalculerCout(&nom, debut, fin), CoutUnites(r, pleines, reduites), 1e-9);
         // The interval ends on 1 May at midnight, before DebutPlein, hence the reduced name.
         EXPECT_STREQ(nom, Reduit);
     }
@@ -409,7 +416,7 @@
     // of 8 full hours.
     const long long pleines = 21LL * 8 * 60, reduites = 31LL * 1440 - pleines;
     EXPECT_NEAR(f->CalculerCout(nullptr, EncodeDate(2002, 3, 1), EncodeDate(2002, 4, 1)),
-                (pleines * 13 + reduites * 5) * 0.01, 1e-9);
+                CoutUnites(r, pleines, reduites), 1e-9);
 }
 
 TEST_F(TarifTest, CoutDepuisPricesUpToTheClock) {
